The tests count shown interstitials by searching the captured log in two separate places, and each spells out the searched text twice. Keep that counting in one place, so a change to the log wording cannot leave the two counts disagreeing. Expected counts stay the same.

Interstitials are counted from the captured log, and the code that does it exists twice. interstitialsAfterEachOf walks lines.text() after each ended game, looking for "interstitial shown", and pushes the total. The test that runs three ends per case has the same loop with different variable names, and compares its total with 3u. Each loop spells out the searched text in both its first and its repeated find, so the text stands in four places. If the log line is reworded and only some of them follow, a count can stop early or stay at 0, and the failure then looks like an ad problem.

I want one function that takes a platform::log::Capture and returns how many times the text occurs in it, with the text held in a single local constant. It takes the capture by const reference, because Capture cannot be copied and text() is const. Calling interstitialsAfterEachOf from the second test instead would be wrong. That function runs 60 frames after each end, whereas the second test runs a single frame, precisely so that a delayed ad would be missing from the count.

The search itself keeps its rules: it starts at the beginning of the text, resumes one character past each match and stops at std::string::npos. For a captured text without the phrase, both present loops give 0, and the shared function gives 0 as well. For a text that holds it three times, both give 3 today and the function returns 3. The running totals in interstitialsAfterEachOf are also unaffected, because its one capture is still searched from the start after every game.

No new test is needed, since the existing expectations already pin the result: the vector of totals on one side and 3u on the other. The one visible difference is in the message of a failing check in the second test, where gtest prints the call instead of the variable name shown. The comment on the new function should say that it counts over the capture's whole text, because the running totals depend on that.

@@ -109,6 +109,17 @@
   EXPECT_EQ(grants, 1);
 }
 
+// How many interstitials were shown since `lines` began to capture, by its whole text.
+size_t interstitialsShownIn(const platform::log::Capture& lines) {
+  const std::string line = "interstitial shown";
+  size_t count = 0;
+  for (size_t found = lines.text().find(line); found != std::string::npos;
+       found = lines.text().find(line, found + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Ends `games` games, a second apart, and says how many interstitials were shown after each.
 std::vector<size_t> interstitialsAfterEachOf(platform::Engine& engine, int games) {
   // The totals run on from game to game and start at zero with each call, because the log capture
@@ -120,12 +131,7 @@
     GameManager::GameEnded.raise(game % 2 == 0, false);
     // 60 frames make up the second between two ends.
     engine.runFrames(60);
-    size_t count = 0;
-    for (size_t at = lines.text().find("interstitial shown"); at != std::string::npos;
-         at = lines.text().find("interstitial shown", at + 1)) {
-      ++count;
-    }
-    shown.push_back(count);
+    shown.push_back(interstitialsShownIn(lines));
   }
   return shown;
 }
@@ -180,12 +186,7 @@
       // the count.
       engine.runFrame();
     }
-    size_t shown = 0;
-    for (size_t found = lines.text().find("interstitial shown"); found != std::string::npos;
-         found = lines.text().find("interstitial shown", found + 1)) {
-      ++shown;
-    }
-    EXPECT_EQ(shown, 3u);
+    EXPECT_EQ(interstitialsShownIn(lines), 3u);
     EXPECT_EQ(AdDisplayer::gameCount, 0);
   }
 }
